The drawing problem panel tests spell out the same steps again and again. Setting the date pickers and the two lists, and then checking the dates, the filter text with its row count and the empty lists, is written by hand in the filter, reversed range, clear and synchronisation tests. A change to how the panel is worked has to be repeated in each of them, and the copies already differ: after a rejected start date the row count is not checked. Please have these steps stated once, keep every present check, and check the rows after both rejected dates.

Four tests of the panel do the same two things: they put the filter bar into some state, and they read back what the panel shows. The filter test does the first part with four conditional calls driven by its case table. The reversed range, clear and synchronisation tests do it with direct calls to pickDate and choose. The steps are the same, but the two spellings make that hard to see.

The reading side has the same problem. The filter text and the number of shown rows are compared as a pair in the filter, clear and synchronisation tests. The two lines that check that neither list has a valid currentId appear in both the clear and the synchronisation test. The pair of dateText comparisons is written twice within the reversed range test and once more, as isEmpty checks, in the clear test.

The cost is more than length. In the reversed range test, the half that rejects a late start compares the two dates and the filter text but never looks at the row count. The half that rejects an early end compares all of them and expects 6 rows. Nothing in the test explains the difference, so it looks like the usual drift between copied blocks, and I want to close it along the way.

I therefore give the fixture four small static helpers, placed next to filterOf and shownRows because they build on the same access to the panel. pickFilters sets the controls, expectDates compares the two pickers, expectGrid compares the filter text and row count, and expectNoListChoice checks both lists. Each one covers a group of lines that occurs at least twice today, so none of them exists for a single caller.

pickFilters takes over the convention that the filter test already uses: a null date or an index of -1 leaves that control alone. It also keeps the order start date, end date, category, status, which is the order in all four tests. The category and status arguments default to -1, so a test that only cares about dates passes two strings. The remark that the status list is chosen by index while the filter holds the id moves with the code it explains.

I considered letting pickFilters also run the pending events, since the filter and clear tests call settle directly after their choices. The reversed range test does not do that, though: it reads the filter text immediately after the two picks. The synchronisation test adds a category record and emits its signal before it settles. A helper that settled on its own would change the timing of both, so settle stays a visible call in the tests that need it.

Another option would be one large check that takes dates, filter, rows and list state together. I decide against it because the tests do not all look at the same things. The filter test makes no statement about the date texts, and the synchronisation test checks the lists and the grid but not the pickers. A single function would need switches for the parts to skip, and those would be harder to read than three short calls.

For the reversed range test, the helpers make the two halves nearly identical, so a loop over two rejected picks expresses it better. The first entry sets only the start to 2024-05-09, and the second sets only the end to 2024-05-01. Both work on the same panel, as they do today, so the second pick still meets whatever state the first one left. Opening a new panel for each entry would lose that.

Take the first entry with its values. The range is 2024-05-03 to 2024-05-08, and the user picks 2024-05-09 as the start. Under the present lines the test expects the start text to be 2024-05-03 again, the end text to be 2024-05-08 and the filter to equal the remembered text, and then it moves on. Under the new lines it expects exactly these three things and also 6 shown rows.

That extra expectation is safe with the panel as it behaves now. The present test already requires the filter after the late start to equal the remembered one, and it expects 6 rows for that same filter after the early end, also without settling in between. No record is added between the two picks, so the same filter text has to leave the same rows. The new check can only fail where the view and its filter text disagree, which is worth catching.

The clear test shows that the setting side stays equivalent. Today it picks 3 May and 8 May 2024 as QDate values and chooses index 1 in both lists. With the helper it passes "2024-05-03", "2024-05-08", 1 and 1, and the ISO strings parse to the same two dates. The guard that fewer than 10 rows are shown before the clearing stays where it is, and so do both signal spies, so the single re-filter is still measured over the button click alone.

After the click, the clear test asks today whether both date texts are empty. With expectDates it compares them with a default QString, which Qt treats as equal to any empty string, so the condition is the same. The comment that an invalid id differs from a choice whose id is 0 belongs to the list check, so it moves into expectNoListChoice and then also explains the synchronisation test, which has no such remark of its own.

Checks inside helpers have one drawback: googletest reports the line of the failing macro, which now lies in the fixture. In the clear and synchronisation tests each checking helper is called only once, so the test name is enough to find the call. In the two loops it is not, so I put a SCOPED_TRACE at the start of the work on each case. The filter loop names the expected filter, which replaces the text so far attached to the row count only and also covers the check for selected rows. The range loop names the rejected date.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed by reading is that no expectation gets lost: the filter texts, the 10 rows after clearing, the 9 rows after the synchronisation and the text of the new category with id 6000000003 are all still compared. The panel itself is not touched, and the helpers need no further header, since they call only functions that these tests already call.

@@ -93,6 +93,40 @@
     // so text and row count describe one state.
     static QString filterOf(BlueprintProblemWgt &p) { return p.tableView()->viewAt(0).filter(); }
     static int shownRows(BlueprintProblemWgt &p) { return p.tableView()->viewAt(0).recordCount(); }
+    // Works the filter bar as a user would. A null date or a -1 index leaves that control
+    // untouched. Pending events are not run here, so a test decides itself when to settle.
+    static void pickFilters(BlueprintProblemWgt &p, const char *start, const char *end, int category = -1,
+                            int status = -1)
+    {
+        if (start)
+            p.startDate()->pickDate(QDate::fromString(QString::fromLatin1(start), Qt::ISODate));
+        if (end)
+            p.endDate()->pickDate(QDate::fromString(QString::fromLatin1(end), Qt::ISODate));
+        if (category >= 0)
+            p.categoryList()->choose(category);
+        // The status list is chosen by index while the filter holds the id: index 0 gives status 1
+        // and index 2 gives status 3.
+        if (status >= 0)
+            p.statusList()->choose(status);
+    }
+    // Compares the dates the two pickers show. An empty text means that no date is shown.
+    static void expectDates(BlueprintProblemWgt &p, const QString &start, const QString &end)
+    {
+        EXPECT_EQ(p.startDate()->dateText(), start);
+        EXPECT_EQ(p.endDate()->dateText(), end);
+    }
+    // Compares the filter text together with the number of rows it leaves.
+    static void expectGrid(BlueprintProblemWgt &p, const QString &filter, int rows)
+    {
+        EXPECT_EQ(filterOf(p), filter);
+        EXPECT_EQ(shownRows(p), rows);
+    }
+    // An invalid id means that nothing is chosen, which is different from a choice whose id is 0.
+    static void expectNoListChoice(BlueprintProblemWgt &p)
+    {
+        EXPECT_FALSE(p.categoryList()->currentId().isValid());
+        EXPECT_FALSE(p.statusList()->currentId().isValid());
+    }
     static void open(BlueprintProblemWgt &p)
     {
         // The size is set and the panel shown before init, so the grid is filled while it is
@@ -155,19 +189,10 @@
     for (const auto &c : cases) {
         BlueprintProblemWgt panel;
         open(panel);
-        if (c.start)
-            panel.startDate()->pickDate(QDate::fromString(QString::fromLatin1(c.start), Qt::ISODate));
-        if (c.end)
-            panel.endDate()->pickDate(QDate::fromString(QString::fromLatin1(c.end), Qt::ISODate));
-        if (c.category >= 0)
-            panel.categoryList()->choose(c.category);
-        // The status list is chosen by index while the filter holds the id: index 0 gives status 1
-        // and index 2 gives status 3.
-        if (c.status >= 0)
-            panel.statusList()->choose(c.status);
+        SCOPED_TRACE(c.filter);
+        pickFilters(panel, c.start, c.end, c.category, c.status);
         settle();
-        EXPECT_EQ(filterOf(panel), QString::fromUtf8(c.filter));
-        EXPECT_EQ(shownRows(panel), c.rows) << c.filter;
+        expectGrid(panel, QString::fromUtf8(c.filter), c.rows);
         // A filter change must not leave a row selected, whichever controls were used.
         EXPECT_EQ(panel.tableView()->selectionModel()->selectedRows().size(), 0);
     }
@@ -197,35 +222,32 @@
 {
     BlueprintProblemWgt panel;
     open(panel);
-    panel.startDate()->pickDate(QDate(2024, 5, 3));
-    panel.endDate()->pickDate(QDate(2024, 5, 8));
-    // Remembered as the reference for both halves of the test: a rejected date must leave this
-    // text exactly as it is.
+    pickFilters(panel, "2024-05-03", "2024-05-08");
+    // Remembered as the reference for both rejected picks: each must leave this text exactly as
+    // it is.
     const QString before = filterOf(panel);
 
-    // A later start than the end: the start goes back, the filter stays.
-    panel.startDate()->pickDate(QDate(2024, 5, 9));
-    EXPECT_EQ(panel.startDate()->dateText(), QStringLiteral("2024-05-03"));
-    EXPECT_EQ(panel.endDate()->dateText(), QStringLiteral("2024-05-08"));
-    EXPECT_EQ(filterOf(panel), before);
-
-    // An earlier end than the start: the end goes back, the start is kept.
-    panel.endDate()->pickDate(QDate(2024, 5, 1));
-    EXPECT_EQ(panel.startDate()->dateText(), QStringLiteral("2024-05-03"));
-    EXPECT_EQ(panel.endDate()->dateText(), QStringLiteral("2024-05-08"));
-    EXPECT_EQ(filterOf(panel), before);
-    // Days 3 to 8 are six records, so the rows still match the range that was kept.
-    EXPECT_EQ(shownRows(panel), 6);
+    // First a later start than the end, then an earlier end than the start. Both picks go to the
+    // same panel, so the second one meets the state the first one left.
+    const struct {
+        const char *start;
+        const char *end;
+    } rejected[] = {{"2024-05-09", nullptr}, {nullptr, "2024-05-01"}};
+    for (const auto &r : rejected) {
+        SCOPED_TRACE(r.start ? r.start : r.end);
+        pickFilters(panel, r.start, r.end);
+        // The side that changed goes back, the other side is kept.
+        expectDates(panel, QStringLiteral("2024-05-03"), QStringLiteral("2024-05-08"));
+        // Days 3 to 8 are six records, so the rows still match the range that was kept.
+        expectGrid(panel, before, 6);
+    }
 }
 
 TEST_F(BlueprintProblems, ClearShowsEveryRowWithOneRefilter)
 {
     BlueprintProblemWgt panel;
     open(panel);
-    panel.startDate()->pickDate(QDate(2024, 5, 3));
-    panel.endDate()->pickDate(QDate(2024, 5, 8));
-    panel.categoryList()->choose(1);
-    panel.statusList()->choose(1);
+    pickFilters(panel, "2024-05-03", "2024-05-08", 1, 1);
     settle();
     // The four filters leave only record 4, the one even id from 4 to 8 with status 2. The
     // assertion makes sure there is something to clear, as otherwise the checks below would pass
@@ -242,13 +264,9 @@
     // filtered again for every one of them instead of once at the end.
     EXPECT_EQ(resets.count(), 1) << "one re-filter";
     EXPECT_EQ(status.count(), 0) << "the clearing's own signals are swallowed";
-    EXPECT_EQ(filterOf(panel), QString());
-    EXPECT_EQ(shownRows(panel), 10);
-    EXPECT_TRUE(panel.startDate()->dateText().isEmpty());
-    EXPECT_TRUE(panel.endDate()->dateText().isEmpty());
-    // An invalid id means that nothing is chosen, which is different from a choice whose id is 0.
-    EXPECT_FALSE(panel.categoryList()->currentId().isValid());
-    EXPECT_FALSE(panel.statusList()->currentId().isValid());
+    expectGrid(panel, QString(), 10);
+    expectDates(panel, QString(), QString());
+    expectNoListChoice(panel);
     // Blocking has to end with the clearing. A control left blocked would still show the user's
     // next choice but no longer report it to the panel.
     EXPECT_FALSE(panel.clearButton()->signalsBlocked());
@@ -259,9 +277,7 @@
 {
     BlueprintProblemWgt panel;
     open(panel);
-    panel.startDate()->pickDate(QDate(2024, 5, 2));
-    panel.categoryList()->choose(0);
-    panel.statusList()->choose(2);
+    pickFilters(panel, "2024-05-02", nullptr, 0, 2);
     // The new category is added before the signal, since the panel reads the table again when the
     // signal arrives.
     m.add(categories, 6000000003ULL, {{"name", "错漏"}});
@@ -270,11 +286,9 @@
     // The lists are rebuilt from the tables and lose their choice, so the category and status
     // conditions must leave the filter too. Only the start date remains, and it keeps records 2 to
     // 10, nine rows.
-    EXPECT_FALSE(panel.categoryList()->currentId().isValid());
-    EXPECT_FALSE(panel.statusList()->currentId().isValid());
+    expectNoListChoice(panel);
     EXPECT_EQ(panel.categoryList()->textOfId(qint64(6000000003LL)), QStringLiteral("错漏"));
-    EXPECT_EQ(filterOf(panel), QStringLiteral("(create_time >= \"2024-05-02\")"));
-    EXPECT_EQ(shownRows(panel), 9);
+    expectGrid(panel, QStringLiteral("(create_time >= \"2024-05-02\")"), 9);
 }
 
 TEST_F(BlueprintProblems, LinksOnNonEmptyCellsOnly)
